An estimate can be typed today as hours and minutes with a colon, such as "1:30", or as plain minutes. People also write "2h", "45m", "1h 30m" or "1h30", and those texts are refused with a conversion error although their meaning is clear. Please accept them, with the letters in either case and blanks allowed around the numbers. With unit letters the numbers are plain decimal digits, without a sign or a hexadecimal prefix. Estimates accepted today must keep their value, and a text that is still refused must keep its present message.

An estimate without a colon has one reading at present. `initProject()` trims the text and, unless nothing is left, passes it whole to `strToInt()` as a number of minutes. `strToInt()` converts a complete integer or raises `ConvertError`, so a text with a unit letter can only fail. "1h 30m" ends with the message "'1h 30m' is not a valid integer value", and "2h" fails in the same way. The user has to know that hours need a colon and that minutes stand bare.

The new form can be added without giving a new meaning to any text that is accepted now. `strToInt()` takes decimal digits with an optional sign, or hexadecimal digits after a prefix such as "$" or "0x". Neither "h" nor "m" is a hexadecimal digit or part of a prefix, so every colon-free text with one of these letters is an error today. This is also the reason to stop at hours and minutes. A "d" for days would collide, because "$2d" is already a valid number of minutes.

I put the reading of unit letters into a helper, `parseUnits()`, which returns the hours and minutes or no value. The first "h" or "H" ends the hours. What follows it is the minutes, with or without a closing "m" or "M", and it may be empty. Without an "h" the closing "m" is required, since a bare number belongs to the existing path. An empty text gives no value either, so an empty estimate still means 0 minutes.

The helper could call `strToInt()` on each part, as the colon branch does, but that would change error messages. A word such as "other" contains an "h", and the message would then name only "ot" instead of the whole text. So the helper uses `parseInt()`, which gives no value instead of raising. When the helper gives no value for a text that is not empty, that text goes to `strToInt()` exactly as it does now. A refused text is therefore still named in full.

The numbers beside unit letters need a stricter rule than `parseInt()` applies. It accepts signs, so "-1h 30m" would come out as -3600 + 1800 = -1800 seconds, while a reader would expect minus ninety minutes. It also accepts hexadecimal, which would let "$Ah" through as ten hours. Nobody gains from either, so `unitCount()` admits decimal digits only, after trimming blanks from both ends. It then leaves the empty text and the 32-bit limit to `parseInt()`. The existing forms keep their signs and hexadecimal numbers, because they do not go through this check.

Take "1h 30m" as an example. Under the present lines `colon` is `npos`, `part` is "1h 30m", and `strToInt()` raises. Under the new lines the "h" at index 1 leaves "1" before it, so the hours are 1. The remainder trims to "30m", loses its "m" and gives 30 minutes. The existing sum then yields 30 * 60 + 1 * 3600 = 5400 seconds, the same as for "1:30" and "90". "1h30" and "1 H 30 M" arrive at the same value.

A large value such as "600000h" shows that the range check still does its work. The count fits in 32 bits, so the helper accepts it, but the sum is 2160000000 seconds, which is above the 32-bit maximum of 2147483647. The sum is computed in 64 bits and compared with both limits, so it is caught there. `initProject()` promises a `ConvertError` naming the trimmed estimate in that case, and this is the same text that the user gets for "600000h" today. A count that does not fit in 32 bits by itself, such as "99999999999h", gives no value in the helper, and `strToInt()` refuses the whole text.

Malformed combinations should stay errors. "90m 1h" has more than digits before its "h". "1h m" has a letter without a number. "1h30m20" does not end in "m", and its remainder after the "h" is not all digits. Each of them gives no value and is refused under its full text. Minutes above 59 are a different matter: "1h 90m" gives 9000 seconds. The colon form puts no upper bound of 59 on its minutes either, so I see no reason to be stricter here.

I leave the colon form alone. Its minutes are cut to four characters before they are trimmed, and mixing unit letters into that cut would produce results that are hard to predict. The parts on both sides of a colon still go to `strToInt()`, so "1h:30" is refused with a message naming "1h", as before. A short comment in that branch records that it reads no unit letters.

The signature of `initProject()` does not change, so the main form passes the typed estimate as it does now. Whether the input field restricts the characters that can be typed still has to be checked, because such a limit would keep the letters from arriving. The comment at the declaration of `initProject()` speaks of "hh:mm" or plain minutes only. It becomes incomplete and should be extended separately.

Tests should pin down 7200 seconds for "2h", 2700 for "45m", and 5400 for "1h 30m", "1h30" and "1 H 30 M". They should also check that "-1h", "$Ah", "h", "1h m" and "90m 1h" raise `ConvertError` with the full text in the message, and that "600000h" does so through the range check. Cases for "", "90" and "1:30" next to them guard the existing forms. If an existing case happens to use a text like "2h" as an example of a refused estimate, it contradicts the new behaviour and needs another example, so that is worth checking first.

@@ -1,5 +1,6 @@
 /*
  * Turns typed estimates into seconds, and seconds and moments into the texts shown to the user.
+ * An estimate is typed with a colon ("1:30"), with unit letters ("1h 30m") or as minutes ("90").
  * Estimates are added up in 64 bits and checked before they are stored in 32. The lines about a
  * project first check the row, then build on formatSecs() and percentUsed(); a moment's text
  * leaves its date and time forms to the MomentTexts passed in.
@@ -11,10 +12,49 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
+
+// The hours and minutes of an estimate typed with unit letters.
+struct HoursMinutes {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// The number that belongs to a unit letter: decimal digits, with blanks allowed around them. The
+// signs and hexadecimal forms that parseInt() accepts give no value here.
+std::optional<std::int32_t> unitCount(std::string_view text) {
+    const std::string_view digits = trim(text);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // No value for an empty text or a number beyond the 32-bit range.
+    return parseInt(digits);
+}
+
+// Reads a trimmed estimate such as "2h", "45m", "1h 30m" or "1h30", the letters in either case.
+// Anything else, a plain number included, gives no value.
+std::optional<HoursMinutes> parseUnits(std::string_view text) {
+    HoursMinutes typed;
+    const auto hourLetter = text.find_first_of("hH");
+    const bool hasHours = hourLetter != std::string_view::npos;
+    if (hasHours) {
+        const auto hours = unitCount(text.substr(0, hourLetter));
+        if (!hours) return std::nullopt;
+        typed.hours = *hours;
+        text = trim(text.substr(hourLetter + 1));
+        if (text.empty()) return typed;
+    }
+    // After hours the minutes may go without their letter; alone they need it.
+    const bool hasMinuteLetter = !text.empty() && (text.back() == 'm' || text.back() == 'M');
+    if (!hasHours && !hasMinuteLetter) return std::nullopt;
+    if (hasMinuteLetter) text.remove_suffix(1);
+    const auto minutes = unitCount(text);
+    if (!minutes) return std::nullopt;
+    typed.minutes = *minutes;
+    return typed;
+}
 
 // The first `count` characters of UTF-8 text, each with its continuation bytes.
 std::string_view firstCharacters(std::string_view text, int count) {
@@ -37,15 +77,22 @@
     const auto colon = estimate.find(':');
     if (colon == std::string_view::npos) {
         const std::string_view part = trim(estimate);
-        // An empty estimate without a colon means 0 minutes and never reaches strToInt().
-        if (!part.empty()) minutes = strToInt(part);
+        if (const auto typed = parseUnits(part)) {
+            hours = typed->hours;
+            minutes = typed->minutes;
+        } else if (!part.empty()) {
+            // Plain minutes, or a text that strToInt() refuses under its full wording. An empty
+            // estimate without a colon means 0 minutes and never gets here.
+            minutes = strToInt(part);
+        }
     } else {
+        // The colon form reads no unit letters: its parts go to strToInt().
         hours = strToInt(trim(estimate.substr(0, colon)));
         // The cut comes before the trim, so blanks after the colon count among the four
         // characters.
         minutes = strToInt(trim(firstCharacters(estimate.substr(colon + 1), 4)));
     }
-    // "1:30" gives 30 * 60 + 1 * 3600 = 5400 seconds, as does a plain "90".
+    // "1:30" gives 30 * 60 + 1 * 3600 = 5400 seconds, as do "1h 30m" and a plain "90".
     const std::int64_t seconds = minutes * 60 + hours * 3600;
     if (seconds < std::numeric_limits<std::int32_t>::min() ||
         seconds > std::numeric_limits<std::int32_t>::max())
